When the headless game run in this sound test goes wrong, the test hides the reason. A crash or a non-zero exit is reported without anything the game printed, and a run that never reaches the main menu shows its standard output but not its standard error. Output that cannot be opened is treated as silence. A message repeated every frame floods the log with nearly identical failures. A failure should show how the run ended and what it printed, and a repeated line should be reported once with its count. No existing check may become weaker.

The test starts the game through std::system and judges the exit status before it reads out.txt and err.txt. ASSERT_TRUE(WIFEXITED(status)) leaves the test function when it fails, so in that case neither file is ever read. Both files live in the TempFolder, whose destructor removes the directory, so the evidence disappears with the test. The EXPECT_EQ on WEXITSTATUS does let the test continue, but its own message carries only the two numbers.

Take a segmentation fault, signal 11, as an example. If the shell has replaced itself with the game, WIFEXITED is false and the present test reports just that false condition and stops. If the shell stays as the parent, it normally turns the signal into exit status 139, and the present failure says that 139 is not 0. With the new order, the first case reports "killed by signal 11" and the second "exited with status 139", each followed by both streams. The last lines the game wrote before it broke off are usually what a maintainer needs.

The smallest cure is to read both files straight after std::system returns and to stream one combined text into the two status checks. I prefer that to keeping the temporary folder after a failure, because its removal belongs to TempFolder, which other tests may share, and a text in the test log is also more useful on a build machine. A small helper puts the status into words. It handles -1 first, since that value means std::system itself failed and is not a wait status to decode.

The assertion on the main menu has the same flaw in a milder form. It prints out but not err, and because it is an ASSERT it ends the test before the err checks further down can run. A game that exits with 0 but never enters MainMenuLevel may well have explained itself on standard error. The combined text fits there too. The neighbouring expectations that already print out can stay as they are, because they do not stop the test.

ReadFile has a quieter weakness: a file that cannot be opened gives an empty string, exactly like a file with nothing in it. For the checks on what err must not contain, empty text counts as success. Reading before the status is judged makes this matter more, because after a failed std::system the files may not exist at all. An EXPECT_TRUE on is_open states that plainly. It has to be EXPECT and not ASSERT, since ReadFile returns a string and a fatal assertion needs a void function. An empty file still opens, so a quiet run passes as before.

The search for repeated lines inserts each line of err into a set and fails at every insertion that finds the line already there. This is sound as a check but poor as a report. If one warning is printed in each of the 1800 frames, the loop produces 1799 failures with the same text, and they bury everything else. Counting the lines in a map first and then expecting each count to be 1 gives a single failure that says the line was told 1800 times.

The verdict of that check does not change. A line that occurs twice fails under both forms, and a line that occurs once passes under both. Blank lines are also treated as they are today: two of them still count as a repetition. I leave that alone, because ignoring them would loosen the test. The only difference is that failures come in the map's sorted order and not in the order of the stream, which is acceptable now that a failed run's status message includes the full stream.

For a healthy run nothing that is expected of the game changes, so the test should keep passing with the program as it stands. The includes need to follow: map replaces set, which has no other use once the loop counts, and cstdlib belongs there because std::system is called directly. A separate test for the wording of the failure messages seems unnecessary to me. What is worth checking by hand is a run with a deliberately wrong executable path, which should show the shell's complaint from standard error beside the exit status.

@@ -1,9 +1,10 @@
 #include "tests/hexmoor/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -11,9 +12,23 @@
 namespace
 {
 
+// How a command run by std::system ended, in words for a failure's message.
+std::string HowItEnded(int status)
+{
+    if (status == -1)
+        return "std::system failed";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A file that cannot be opened fails the test: its emptiness must not pass for a quiet run.
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -33,10 +48,14 @@
                                 "' --data '" TARVIC_SOURCE_DIR "/content' --fixed-step --frames 1800 --verbose >'" +
                                 folder.path + "/out.txt' 2>'" + folder.path + "/err.txt'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Read before the ending is judged: the folder is removed with the test, and what the game
+    // said last is what tells why it broke off.
     const std::string out = ReadFile(folder.path + "/out.txt");
     const std::string err = ReadFile(folder.path + "/err.txt");
+    const std::string account =
+        HowItEnded(status) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    ASSERT_TRUE(WIFEXITED(status)) << account;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << account;
 
     EXPECT_NE(out.find("[sound] mixing to the "), std::string::npos) << out;
     EXPECT_NE(out.find("[sound] bank Init.bnk loaded"), std::string::npos) << out;
@@ -49,7 +68,7 @@
         ++reports;
     EXPECT_GE(reports, 5u) << out;
     const size_t menu = out.find("[level] entering MainMenuLevel");
-    ASSERT_NE(menu, std::string::npos) << out;
+    ASSERT_NE(menu, std::string::npos) << account;
     const std::string decoded = " of bank Announcer.bnk decoded as it first plays";
     EXPECT_EQ(out.rfind(decoded, menu), std::string::npos) << out;
     const std::string titleDecoded = "[sound] sound \"say_tarvic\"" + decoded;
@@ -58,10 +77,13 @@
     EXPECT_EQ(out.find(titleDecoded, title + 1), std::string::npos) << out;
     EXPECT_EQ(err.find("GhostEngine"), std::string::npos) << err;
     EXPECT_EQ(err.find("Error!"), std::string::npos) << err;
-    std::set<std::string> lines;
+    // Counted first, so that a line told every frame fails once and not once per frame.
+    std::map<std::string, size_t> lines;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);)
-        EXPECT_TRUE(lines.insert(line).second) << "told again: " << line;
+        ++lines[line];
+    for (const auto& [line, times] : lines)
+        EXPECT_EQ(times, 1u) << "told " << times << " times: " << line;
 }
 
 } // namespace
